The shaped-decode tests read the first value of a body but never require the whole text to be one value, so nothing pins how trailing or blank text is refused there. Lists are also thin on bad input: a blank body, a text in place of a list, deep nesting inside an item, and a list whose records outgrow the request's limit are untested. It is also unchecked which items and which failure survive when an item, or the list's text, fails. Please cover these cases, because the input comes from the network. The decoder's behaviour must not change.

The list bodies in `AListReadsAsTheWholeListDoes` go through two readings, and the test demands the same outcome from both. One of them is `[{"uid":"a"}] [`, a good list followed by a stray bracket. `DecodeRecords` is called there without an extent, so it reads only the first value and ignores the bracket. Nothing around it asks what happens when the caller insists on exactly one value, although `DecodeStrict` and `Extent::kWholeText` exist for that.

The contract I rely on is in `shaped_decode.hpp`. A whole text is exactly one value, with white space around it at most. A text of white space alone fails with `EOF` when the first value is wanted, and with `unexpected end of JSON input` when the whole text is wanted. I pin that second message because the header states it word for word. For text that follows a value I assert only that the reading fails, since the header does not fix the wording of that error.

For the whole-text cases I set the two extents side by side. With `{"email":"a"} trailing`, `DecodeRecord` must succeed and `DecodeStrict` must fail; the same holds for `null,`. Checking both on the same body shows that the extent causes the refusal, not some other flaw in the text. Bodies with only white space around the value must still read as `WholeRecord` reads them, otherwise a decoder that refused a final line break would pass. The blank bodies are the empty text and a space with a line break.

The comparison list is the right home for list input that needs no new expectation, because the whole-value reading supplies the answer. I add items whose `uid` is a list or an object, an item holding `kDeep` in a member no record reads, a text where a list is wanted, and two blank bodies. For the blank ones both sides should say `EOF`. The deep item matters because a list hands over its items as they are read, so the nesting limit has to hold inside an item too.

`DecodeRecords` hides one distinction: it drops the list whenever anything fails. `DecodeListFrom` promises more. A failed item leaves the others in `out` and is reported through `list_failure`, while a failure of the text empties both. Take the items `{"uid":"a"}`, `[1]`, `{"uid":5}` and `{"uid":"b"}`. With the closing bracket in place the call succeeds, four records remain, the first and last hold `a` and `b`, and the failure matches the one `WholeList` reports. With a comma in place of the bracket, or with ` [` after it, the call fails, the vector is empty and no item failure is left over.

I reuse the same vector and the same `Err` across those calls on purpose. The first bad ending meets four records and a failure from the good reading, so stale contents have to be cleared as well as fresh ones. Comparing the item failure with `WholeList` also avoids writing out an error text that belongs to the record reader.

The room test ends with a request refused because an older one holds the budget, which is `ErrDocumentMemoryExhausted`. A list that can never fit is a different refusal. I use 50000 empty objects against a limit of 1 MiB. Their text is only about 150 kB, but `RecordListShape` counts `sizeof(T)` for each item, and an `Identity` has twenty string members, so the records need many times the limit. The expected sentinel is `ErrRequestDocumentsTooLarge`. Placing this block before the final `InUse` check also confirms that the refused list leaves nothing in the budget once its allowance ends.

The new list test names `std::vector` directly, so I include `<vector>` rather than lean on another header for it. No existing check is loosened, and the decoder itself is untouched. What still has to be checked is that the suite passes, since my expectations come from the declared contracts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/api/account.hpp"
 #include "platform/json/body.hpp"
@@ -171,6 +172,11 @@
       "[]",
       R"([{"uid":"a"},)",
       R"([{"uid":"a"}] [)",
+      R"([{"uid":["x"]},{"uid":{"a":1}},{"uid":"b"}])",
+      R"([{"uid":"a","x":)" + kDeep + "}]",
+      R"("text")",
+      "",
+      " \n",
   };
   for (const std::string& body : lists) {
     EXPECT_EQ(Outcome(json::DecodeRecords<api::Identity>(body, "Identity")),
@@ -180,6 +186,44 @@
   auto object = json::DecodeRecords<api::Identity>(R"({"junk":[""]})", "Identity");
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().Text(), "json: Identity list: expected a list, got an object");
+}
+
+// Where the whole text must be one value, what follows the value is refused, though a reading of
+// the first value ignores it; white space around the value is allowed, white space alone is not.
+TEST(ShapedDecode, AWholeTextIsOneValueAndNoMore) {
+  const std::string alone[] = {R"({"junk":[1],"email":"a"})", " \t{\"email\":\"a\"}\r\n", "null\n"};
+  for (const std::string& body : alone) {
+    EXPECT_EQ(Outcome(json::DecodeStrict<api::User>(body)), Outcome(WholeRecord<api::User>(body))) << body;
+  }
+  const std::string followed[] = {R"({"email":"a"} trailing)", R"({"email":"a"}{)", R"({"email":"a"}{})", "null,"};
+  for (const std::string& body : followed) {
+    EXPECT_TRUE(json::DecodeRecord<api::User>(body)) << body;
+    EXPECT_FALSE(json::DecodeStrict<api::User>(body)) << body;
+  }
+  for (const std::string& body : {std::string(), std::string(" \n")}) {
+    auto blank = json::DecodeStrict<api::User>(body);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().Text(), "unexpected end of JSON input");
+  }
+}
+
+// An item that cannot be read leaves the others in the list; a text that fails leaves neither
+// items nor an item's failure, whatever was read before it.
+TEST(ShapedDecode, AListKeepsItsItemsUnlessItsTextFails) {
+  const std::string items = R"([{"uid":"a"},[1],{"uid":5},{"uid":"b"})";
+  std::vector<api::Identity> read;
+  Err failure;
+  ASSERT_TRUE(json::DecodeListFrom(items + "]", read, "Identity", json::Extent::kWholeText, nullptr, failure));
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].UID, "a");
+  EXPECT_EQ(read[3].UID, "b");
+  EXPECT_EQ("error: " + failure.Text(), Outcome(WholeList<api::Identity>(items + "]", "Identity")));
+  for (const char* end : {",", "] ["}) {
+    EXPECT_FALSE(json::DecodeListFrom(items + end, read, "Identity", json::Extent::kWholeText, nullptr, failure))
+        << end;
+    EXPECT_TRUE(read.empty()) << end;
+    EXPECT_FALSE(failure) << end;
+  }
 }
 
 // What decoding keeps of an answer: the members its record reads, each in the shape that reads
@@ -233,6 +277,16 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(errors::Is(refused.error(), memory::ErrDocumentMemoryExhausted)) << refused.error().Text();
   }
+  {
+    // A short text whose records take far more than the request's limit of 1 MiB.
+    std::string list = "[{}";
+    for (int i = 1; i < 50000; ++i) list += ",{}";
+    list += "]";
+    memory::ByteAllowance room(budget, std::uint64_t{1} << 20);
+    auto refused = json::DecodeRecords<api::Identity>(list, "Identity", &room);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errors::Is(refused.error(), memory::ErrRequestDocumentsTooLarge)) << refused.error().Text();
+  }
   EXPECT_EQ(budget->InUse(), 0u);
 }
 
